The options dialog refuses numbers typed while a Chinese input method is in full-width mode. A person-number length of "８" counts as invalid and is replaced by "1", and a monthly rate of "６．５" does not count as a number, although both read correctly on screen. Full-width digits, the full-width point and comma, and the ideographic full stop "。" used as a point should be read like their ASCII counterparts in the rates and in the length, including the up-down steps and the stored value. Accepted text stays as typed, and the existing limits and comma grouping still apply.

Two kinds of number are typed as free text here: the monthly rates, which rateNumber reads, and the person-number length in psnLen. Both readers trim the text and then accept ASCII digits only. The dialog's own notices are Chinese, so its users probably work with an input method that switches to full-width characters with one keystroke. "６．５" and "６.５" look almost the same as "6.5" in a grid cell, so a refusal of them is hard to understand.

For the rates the cause is kRateText. The pattern uses \d, and QRegularExpression matches only ASCII digits with it unless UseUnicodePropertiesOption is set, which it is not. The point and the comma in the pattern are ASCII literals as well. A full-width text therefore fails the match, and rateNumber returns std::nullopt, just as it does for "abc".

For the length the cause is QString::toInt, which works in the C locale and knows only ASCII digits. With psnLen at "８", lengthLeave gets ok as false, sets the notice that asks for a length, and overwrites the text with "1". That is worse than a plain refusal: a user who dismisses the notice and confirms again goes on with a length of 1 instead of 8. stepLength has the same blind spot, but there the step silently does nothing.

I want the conversion in one place, ahead of both parsers. A small function, plainNumber, trims the text and replaces the full-width characters by their ASCII forms. rateNumber then matches and converts that plain text. The pattern stays as it is, and so do the grouping rule and the toDouble call behind it.

Setting UseUnicodePropertiesOption on kRateText looks shorter, but it solves only half of the problem. It would let \d match digits of every script, while the full-width point and comma would still fail. Worse, a text such as "６" would then pass the match and reach toDouble, which cannot read it and returns 0. A wrong number that gets through is a poorer result than today's refusal, so I convert first and match afterwards.

QChar::digitValue is another candidate for the digits. It also accepts digits of many scripts that nobody needs here, and it gives no help with the punctuation. The full-width digits run without gaps from U+FF10 to U+FF19 in the order of '0' to '9', so an offset is enough. The punctuation is three cases: U+FF0E and U+3002 become the point, and U+FF0C becomes the comma.

I include U+3002, the ideographic full stop, because the period key commonly produces it when Chinese punctuation is on. It has no other sensible meaning inside a rate, so "6。5" can only be meant as 6.5. Characters outside these sets go through unchanged, so a letter or a minus sign, full-width or not, still ends in a refusal.

QString::normalized with the KC form would also fold full-width digits, but it leaves U+3002 alone and rewrites other characters too: a superscript two, for instance, becomes an ordinary "2". I do not want "6²" to turn into 62. A short explicit mapping is easier to check than a general normalization whose side effects I would have to guard against.

The length is converted in four places: stepLength, lengthLeave, the CategoryFlags that write builds, and the assignment to iPsn_len in afterCommit. If only lengthLeave learned the new characters, "８" would pass the check, and then write would turn it into 0. The comment there says that writeFlags takes 0 as leaving the column alone, so the user's choice would be lost without a word, and the run's grade would get 0 as well. All four places therefore have to share one reader, lengthNumber, which returns an optional int.

An alternative is to let lengthLeave write the plain form back into psnLen, so that write and afterCommit could keep their toInt calls. That makes their correctness depend on lengthLeave having run first, and it changes text under the user's cursor. I prefer to keep the accepted text as typed and to read it the same way wherever the number is needed. The dialog calls lengthLeave and acts on a false result, so nothing in that contract has to move.

Take two inputs. For a cell "１，２３４．５" rateNumber returns std::nullopt today, because the first character already fails the pattern. With the conversion the text becomes "1,234.5", which matches the branch with thousands commas and gives 1234.5. For a length of "８", lengthLeave returns false today and leaves "1" behind. Afterwards it returns true, psnLen stays "８", and both write and afterCommit read 8. One step up from "８" gives "9", where today the text does not change.

The limits are untouched. "１１" is read as 11, which lengthLeave still refuses with the same notice, and "０" is refused as 0. A step of 1 from "１０" would give 11, so the text stays as it is. A full-width comma is a thousands comma and not a decimal one: "7，1" becomes "7,1", which the pattern rejects. A bare "５。" becomes "5.", which rateNumber already accepts in its ASCII form. For ASCII input plainNumber only trims, so the present results hold.

There is one consequence for the rates. A full-width number is now a real number to whatever calls rateNumber, so the range check on the rates probably catches an excessive full-width rate directly, where it used to count as no number at all. That is the right outcome, because such a rate should be treated like the same digits in ASCII. It still has to be checked that the widgets of the dialog let these characters through, since a validator on the length box could stop them earlier.

Tests should pin rateNumber for "６．５", "6。5" and "１，２３４．５", and also the refusal of "7，1". For the length, a test should set psnLen to "８", expect lengthLeave to return true with the text unchanged, and expect a step up to give "9". The most valuable case is a save with "８" while the length is enabled, checking that both the stored iPsn_len and the one in the run's grade are 8. That case fails if any of the three length readers that save runs through is left behind.

@@ -5,7 +5,9 @@
  * run. write does all the database work in one transaction, and afterCommit changes the shared
  * grade, login and menus only when that succeeded. Flags go to every category in scope, while
  * rates and currency go to the single category that number() names. load has to run before save,
- * since save relies on the enabled flags and the remembered mode.
+ * since save relies on the enabled flags and the remembered mode. The rates and the person-number
+ * length are texts as typed; full-width digits and punctuation in them are read like their ASCII
+ * forms, and the texts themselves are left as they are.
  */
 #include "setup/options.h"
 
@@ -34,15 +36,61 @@
 const QString kSummary = u"998"_s;
 
 // Digits with an optional point, or thousands commas between groups of three before it.
+// It knows ASCII only, so a text goes through plainNumber before it is matched.
 const QRegularExpression kRateText(u"^(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d*)?$|^\\.\\d+$"_s);
+
+// The ASCII form of a character that a Chinese input method puts into a number. Any other
+// character comes back as it is, so a text that is no number stays none.
+QChar plainChar(QChar c)
+{
+    // The full-width digits follow each other in the order of '0' to '9'.
+    constexpr char16_t fullZero = u'\uFF10';
+    constexpr char16_t fullNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= fullZero && code <= fullNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, which the period key gives with Chinese punctuation
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+// A typed number without the blanks around it and with ASCII digits, point and commas. Whether it
+// is a number at all is left to the caller.
+QString plainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The person-number length as typed; nothing for a text that is no whole number. The limits of 1
+// and 10 are not judged here. The check, the steps and the save all read the length through this,
+// so the number that was checked is also the one stored.
+std::optional<int> lengthNumber(const QString& text)
+{
+    bool ok = false;
+    const int length = plainNumber(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
 // An empty text and "0" both give 0, so a caller that has to tell them apart must look at the text
 // itself, as ratesValid does. "1,234.5" gives 1234.5, and ".5" and "5." are accepted too.
+// Full-width characters count as their ASCII forms: "６．５" and "6。5" both give 6.5. A full-width
+// comma separates thousands like the ASCII one, so "7，1" is refused just as "7,1" is.
 std::optional<double> rateNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     if (t.isEmpty())
         return 0.0;
     if (!kRateText.match(t).hasMatch())
@@ -175,23 +223,22 @@
 }
 
 // A step that would leave 1 to 10, or a text that is no whole number, changes nothing: 10 plus 1
-// stays 10.
+// stays 10. A step from a full-width number leaves ASCII digits: "８" plus 1 gives "9".
 void Options::stepLength(int delta)
 {
-    bool ok = false;
-    const int length = psnLen.trimmed().toInt(&ok);
-    if (ok && length + delta >= 1 && length + delta <= 10)
-        psnLen = QString::number(length + delta);
+    const std::optional<int> length = lengthNumber(psnLen);
+    if (length && *length + delta >= 1 && *length + delta <= 10)
+        psnLen = QString::number(*length + delta);
 }
 
 // Also the length check of save. The text is replaced by "1" on a refusal, so the same check
-// passes the next time if the user changes nothing.
+// passes the next time if the user changes nothing. An accepted text stays as typed, full-width
+// digits included.
 bool Options::lengthLeave()
 {
     m_notice = {};
-    bool ok = false;
-    const int length = psnLen.trimmed().toInt(&ok);
-    if (ok && length >= 1 && length <= 10)
+    const std::optional<int> length = lengthNumber(psnLen);
+    if (length && *length >= 1 && *length <= 10)
         return true;
     m_notice = Notice::info(u"人员长度不能为空、0、大于10或负数，请输入人员长度。"_s, title());
     psnLen = u"1"_s;
@@ -321,9 +368,10 @@
 {
     db::SuiteDatabase& db = *m_env.db;
     return db::withTransaction(db, [&]() -> Status {
-        // A locked length goes in as 0, which writeFlags takes as leaving the column alone.
+        // A locked length goes in as 0, which writeFlags takes as leaving the column alone. An
+        // open one must be read as lengthLeave read it, or a full-width number would end as 0 too.
         CategoryFlags flags{smallChange, smallChange ? unit : 0, withholdTax,
-                            m_lengthEnabled ? psnLen.trimmed().toInt() : 0};
+                            m_lengthEnabled ? lengthNumber(psnLen).value_or(0) : 0};
         const Result<QStringList> scope = m_store.scope(categoryOpen() ? number() : QString());
         if (!scope.ok())
             return scope.error();
@@ -430,7 +478,7 @@
     g.iInteger_DW = smallChange ? unit : 0;
     g.bMinus_tax = withholdTax;
     if (m_lengthEnabled)
-        g.iPsn_len = psnLen.trimmed().toInt();
+        g.iPsn_len = lengthNumber(psnLen).value_or(0);
     g.cMoney = currency;
     shell::LoginContext& login = *m_env.login;
     if (m_env.rateMultiply)
